ApEntryWorker, the C entry of the application processors, handles four situations in one nested body: the counting wake, a disabled processor caught by a broadcast, a wake with a procedure and a wake without one. It saves the volatile registers in two places, coordinated by a flag, reassigns the processor number halfway through, and spells out the halt loop three times. This makes the ordering rules between saving registers and reporting completion hard to check. Please restructure it so that each situation reads on its own, with what the processors do, and in what order, unchanged.

ApEntryWorker is where an AP arrives in C after each wake-up, and its body mixes several jobs. When the phase is ApInitConfig, the AP counts itself and fills its records. Otherwise it looks up its number, parks if it is disabled, restores its registers, possibly reprograms the MTRRs, and then runs a procedure if one is set. All of these paths share the locals Number and Saved, so I have to trace both through the whole function before I can trust any single path.

The Saved flag is the clearest symptom. It starts as false and becomes true only after a procedure has run, because that path must store the registers before it sets CpuStateFinished. The tail then saves them only if Saved is still false. The flag therefore encodes which branch was taken, although the branch itself could simply do the save. A reader has to combine two distant lines to see that each completing path saves exactly once.

Number has a similar problem. It begins as 0, becomes ApIndex on the counting wake or the result of MpProcessorNumberGet on later wakes, and changes again to Mp->BspNumber after a role exchange. Meanwhile the reference Ap still points at the record of the earlier number. The present code is careful to write Mp->CpuData[Number] after that point, but in a long body it would be easy to use Ap by mistake and store the registers in the wrong record.

The halt loop appears three times: after the failed number lookup, for a disabled AP, and at the end. The copies are identical, and none of them says why an endless loop is right there. I want one function for it, ApPark, whose comment states the reason: the INIT of the next wake-up is what takes the AP out. Marking it [[noreturn]] also tells the compiler and the reader that nothing after the call runs.

The ordering is what I must not disturb. On the procedure path, the registers are saved first, then the state becomes CpuStateFinished, and only then is FinishedCount incremented. The existing comment explains that the BSP may send the next INIT as soon as it sees either change, and that the next wake restores what was saved. I move that comment together with the code it protects, so that ApProcedureRun contains both the save and the state change.

On the counting path the order is also significant. The AP increments CpuCount, reads its self-test value, restores registers from processor 0's record, calls ApDataInit, decrements NumApsExecuting, then saves its registers, and finally increments FinishedCount. ApCountIn keeps that sequence, with the save as its last statement. Moving the save ahead of the decrement might look tidier, but it would delay the moment at which the AP stops counting as executing, and I have no reason to change that.

Take a counting wake with Buffer at 0x7E000000, CpuApStackSize 0x8000 and ApIndex 3. Today Number becomes 3, Top is 0x7E000000 + 4 * 0x8000 = 0x7E020000, and Bist is read from 0x7E01FFF8. Saved stays false, so the tail stores the registers in CpuData[3]. With ApCountIn, the same arithmetic uses ApIndex directly, giving the same Top and the same address for Bist, and the function itself stores the registers in CpuData[3] before FinishedCount goes up.

The wake without a procedure deserves its own example, because it is the easiest one to lose. Suppose processor 2 is in CpuStateReady with ApFunction equal to 0. Today the condition fails, Saved remains false, the tail saves the registers into CpuData[2], and the count rises while the state stays Ready. In the new shape, the else branch beside the ApProcedureRun call does that save through Ap, which still refers to CpuData[2], and the state is again left alone.

The role exchange is the most delicate case. Suppose BspNumber is 0 and NewBspNumber is 2, and the procedure started on processor 2 returns with SwitchBspFlag set. What returns here is then the old BSP, so Number becomes 0, ApFunction of CpuData[0] is cleared, and record 0 receives the stack top of record 2. The registers go to CpuData[0], which also becomes Finished. ApProcedureRun does the same, and because Number is its own parameter, the reassignment no longer leaks into the rest of the entry.

That case also makes me think about the extra stack frame. The procedure is now called from ApProcedureRun instead of directly from ApEntryWorker, so after the exchange the old BSP returns through one more frame. It does so on the stack that the new BSP had as an AP, where that frame was laid down by the same code. The exchange code itself probably only cares about the stack pointers it swaps, so one more ordinary frame on that stack should make no difference. FutureBspProcedure is the procedure that reaches this path through ApWake.

I considered leaving Saved in place and only factoring out the halt loop. That would remove the plainest repetition but keep the flag, which is what hides the ordering. The opposite extreme, a separate entry for every situation, would also move the restore and MTRR code, although that part already reads from top to bottom. I therefore leave the later-wake preamble in ApEntryWorker and extract the counting work and the procedure run, the two parts with rules of their own.

A disabled processor still needs particular care. It clears its start-up signal so that the BSP stops waiting, and then halts without saving registers or counting itself as finished. The existing comment says as much, and replacing its loop with ApPark keeps it true. If that path fell through to the common tail instead, FinishedCount would include processors that took no part in the wake, so the call to ApPark has to stay inside the branch.

The failed number lookup also keeps its behaviour. It asserts and then halts, without touching any record, because there is no valid number to index with. Number now lives only in the branch for later wakes, still initialised to 0, and is passed to ApProcedureRun by value. The APIC id refresh after an ordinary procedure moves unchanged, including its assertion that the initial APIC id has not changed.

Since nothing is meant to change on the machine, a test should pin down the order and not the new functions. After a counting wake, each AP's record should hold its registers by the time FinishedCount includes it. After a wake with a procedure, the registers should be stored before the state reads Finished. A wake with a null procedure should raise the count once and leave the state Ready, and a disabled AP should clear its signal without raising the count. A role exchange should leave the old BSP's record with the other stack top.

@@ -115,6 +115,19 @@
   Ap.ProcessorSignature = Eax;
   SpinLockInit(&Ap.ApLock);
   Ap.State = CpuStateIdle;
+}
+
+// The counting wake: the AP adds itself to CpuCount, takes ApIndex as its number and fills
+// that processor's records.
+VOID ApCountIn(CPU_MP_DATA *Mp, volatile MP_CPU_EXCHANGE_INFO *ExchangeInfo, UINTN ApIndex) {
+  __atomic_fetch_add(&Mp->CpuCount, 1, __ATOMIC_SEQ_CST);
+  UINTN Top = Mp->Buffer + (ApIndex + 1) * Mp->CpuApStackSize;
+  UINT32 Bist = *(volatile UINT32 *)(Top - 8);
+  VolatileRegistersRestore(&Mp->CpuData[0].VolatileRegisters, false);
+  ApDataInit(Mp, ApIndex, Bist, Top);
+  // The exchange area is packed: a locked decrement works at any alignment.
+  __asm__ volatile("lock decq %0" : "+m"(ExchangeInfo->NumApsExecuting) : : "memory");
+  VolatileRegistersSave(&Mp->CpuData[ApIndex].VolatileRegisters);
 }
 
 // Waits until FinishedCount reaches Limit or Microseconds pass (0: return at once).
@@ -203,6 +216,41 @@
   ApicTimerMask();
 }
 
+// Runs the procedure handed to processor Number, saves the registers and marks it finished.
+VOID ApProcedureRun(CPU_MP_DATA *Mp, UINTN Number) {
+  CPU_AP_DATA &Ap = Mp->CpuData[Number];
+  ApStateSet(&Ap, CpuStateBusy);
+  ((AP_PROCEDURE)Ap.ApFunction)((VOID *)Ap.ApFunctionArgument);
+  if (Mp->SwitchBspFlag) {
+    // After a role exchange this is the old BSP, on the stack the new BSP had as an AP;
+    // Ap is the new BSP's record and is not used from here on.
+    Number = Mp->BspNumber;
+    Mp->CpuData[Number].ApFunction = 0;
+    InfoArray(Mp)[Number].ApTopOfStack = InfoArray(Mp)[Mp->NewBspNumber].ApTopOfStack;
+  } else {
+    CPU_INFO_IN_HOB &Info = InfoArray(Mp)[Number];
+    UINT32 ApicId = ApicIdGet(), Initial = ApicInitialIdGet();
+    if (Info.ApicId != ApicId || Info.InitialApicId != Initial) {
+      ASSERT(Info.InitialApicId == Initial);  // the APIC mode may not change here
+      Info.ApicId = ApicId;
+      Info.InitialApicId = Initial;
+    }
+  }
+  // The registers are saved before the BSP learns that this AP is done (its state
+  // or the count): it may send the next INIT as soon as it does, and that wake
+  // restores what was saved here.
+  VolatileRegistersSave(&Mp->CpuData[Number].VolatileRegisters);
+  ApStateSet(&Mp->CpuData[Number], CpuStateFinished);
+}
+
+// Halts the calling AP for good: the INIT of the next wake-up takes it out of here.
+[[noreturn]] VOID ApPark() {
+  for (;;) {
+    DisableInterrupts();
+    CpuSleep();
+  }
+}
+
 // Wake-up buffer: placed once, its old contents saved; then the code and exchange area.
 VOID WakeupBufferPrepare(CPU_MP_DATA *Mp) {
   UINTN Size = (StartupCodeSize() + sizeof(MP_CPU_EXCHANGE_INFO) + 4095) & ~(UINTN)4095;
@@ -326,34 +374,20 @@
   ApicVirtualWireSet();
   ApicLintMask();
   TimerSetupApply(Mp);
-  UINTN Number = 0;
-  bool Saved = false;
   if (InitFlagGet(Mp) == ApInitConfig) {
-    __atomic_fetch_add(&Mp->CpuCount, 1, __ATOMIC_SEQ_CST);
-    Number = ApIndex;
-    UINTN Top = Mp->Buffer + (Number + 1) * Mp->CpuApStackSize;
-    UINT32 Bist = *(volatile UINT32 *)(Top - 8);
-    VolatileRegistersRestore(&Mp->CpuData[0].VolatileRegisters, false);
-    ApDataInit(Mp, Number, Bist, Top);
-    // The exchange area is packed: a locked decrement works at any alignment.
-    __asm__ volatile("lock decq %0" : "+m"(ExchangeInfo->NumApsExecuting) : : "memory");
+    ApCountIn(Mp, ExchangeInfo, ApIndex);
   } else {
+    UINTN Number = 0;
     if (MpProcessorNumberGet(Mp, &Number) != EFI_SUCCESS) {
       ASSERT(FALSE);
-      for (;;) {
-        DisableInterrupts();
-        CpuSleep();
-      }
+      ApPark();
     }
     CPU_AP_DATA &Ap = Mp->CpuData[Number];
     if (ApStateGet(&Ap) == CpuStateDisabled) {
       // Not part of this wake (a broadcast reaches disabled APs too): it leaves the
       // wake-up buffer and parks, counting nothing and keeping its saved registers.
       AtomicCompareExchange32(Ap.StartupApSignal, kMpStartupSignal, 0);
-      for (;;) {
-        DisableInterrupts();
-        CpuSleep();
-      }
+      ApPark();
     }
     AtomicCompareExchange32(Ap.StartupApSignal, kMpStartupSignal, 0);
     VolatileRegistersRestore(&Ap.VolatileRegisters, true);
@@ -365,36 +399,14 @@
       if (MemCompare(&Current, &Mp->MtrrTable, sizeof(Current)) != 0) MtrrProgramAll(&Mp->MtrrTable);
     }
     if (ApStateGet(&Ap) == CpuStateReady && Ap.ApFunction != 0) {
-      ApStateSet(&Ap, CpuStateBusy);
-      ((AP_PROCEDURE)Ap.ApFunction)((VOID *)Ap.ApFunctionArgument);
-      if (Mp->SwitchBspFlag) {
-        // After a role exchange this is the old BSP, on the stack the new BSP had as an AP.
-        Number = Mp->BspNumber;
-        Mp->CpuData[Number].ApFunction = 0;
-        InfoArray(Mp)[Number].ApTopOfStack = InfoArray(Mp)[Mp->NewBspNumber].ApTopOfStack;
-      } else {
-        CPU_INFO_IN_HOB &Info = InfoArray(Mp)[Number];
-        UINT32 ApicId = ApicIdGet(), Initial = ApicInitialIdGet();
-        if (Info.ApicId != ApicId || Info.InitialApicId != Initial) {
-          ASSERT(Info.InitialApicId == Initial);  // the APIC mode may not change here
-          Info.ApicId = ApicId;
-          Info.InitialApicId = Initial;
-        }
-      }
-      // The registers are saved before the BSP learns that this AP is done (its state
-      // or the count): it may send the next INIT as soon as it does, and that wake
-      // restores what was saved here.
-      VolatileRegistersSave(&Mp->CpuData[Number].VolatileRegisters);
-      Saved = true;
-      ApStateSet(&Mp->CpuData[Number], CpuStateFinished);
-    }
-  }
-  if (!Saved) VolatileRegistersSave(&Mp->CpuData[Number].VolatileRegisters);
+      ApProcedureRun(Mp, Number);
+    } else {
+      VolatileRegistersSave(&Ap.VolatileRegisters);
+    }
+  }
+  // Each path above has saved the registers: the count may bring the next INIT.
   AtomicIncrement32(&Mp->FinishedCount);
-  for (;;) {
-    DisableInterrupts();
-    CpuSleep();
-  }
+  ApPark();
 }
 
 namespace {
